The profit calculation matches turnovers to accounts by turning every account number into text, for each account read and each turnover looked up. The match therefore depends on both passes spelling a number the same way, although account numbers are already exact decimals. The meaning of kinds 6 and 7 is also buried in the summing loop, in two branches that repeat the same additions. Please rework this so that accounts are matched as numbers and the cost or revenue decision is made once, when the accounts are read. The computed profit must stay the same.

The join works in two passes. The first reads the accounts and fills a `QHash<QString, Decimal>` from a text key to the raw kind in DRUH. The second takes each turnover that passes the checks, builds the same text key, looks up the kind and compares it with 7 and then with 6. The key comes from `accountKey`, which normalizes the `Decimal`, prints it to a `std::string` and converts that to a `QString`. The comment above it admits the weakness: if either side builds its key in any other way, one account gets two spellings and is not found.

That text adds nothing to the computation. An account number arrives as a `Decimal`, an exact type with its own equality and ordering, and the text exists only to give `QHash` something it can hash. The cost is two string constructions for each numeric account record and again for each turnover that reaches the lookup. The larger cost is the rule that every future user of the map has to remember. A failed match raises no error either: the turnover is skipped by `continue` and the profit is quietly wrong.

The simplest cure is to key the map by the number. `Decimal` declares `operator<=>` with a strong ordering, so `std::map` accepts it as a key without any helper. I considered keeping `QHash` and supplying a hash function for `Decimal`. That hash would have to normalize the value first so that equal numbers hash alike, which brings back the very rule I want to remove. An ordered map needs only the comparison that the type already has. A lookup then takes a handful of `Decimal` comparisons, growing with the logarithm of the number of accounts, and that is a fair price for building no strings.

This relies on `Decimal` comparing by value and not by its stored scale, so that 501 and 501.00 are the same key. The present code already leans on that: it tests the kind against `Decimal(7)` and `Decimal(6)` whatever number of decimals the DRUH field has. An account field stored with decimals in one table and without them in the other is the case to confirm with a test, because it is what `normalized()` takes care of today.

The second awkwardness is where the kind gets its meaning. The map holds a bare number, and the loop over turnovers decides for every record what 7 and 6 mean. Its two branches differ only in which pair of variables they add to. I want the accounts pass to store a `Side` directly, with `sideOf` as the one place that knows the two kinds. The four separate sums become two `SideSums`, so the loop picks one of them and adds the debit and the credit once.

`Side` needs a third value, `Neither`, and it must be stored in the map. It is tempting to leave out accounts whose kind is neither 6 nor 7, since they add nothing. But the first record of an account stands for it, so an account listed first with kind 5 and again with kind 7 takes no part today. If the first record left no trace, the second would enter the account as a cost and change the profit. Storing `Neither` keeps the first record decisive, and the comment on the enum says so.

I also want to keep which fields are read and when, because a damaged field makes `value` throw. Today DRUH is read only for the first record of an account. A single `try_emplace` would look neater than `contains` followed by `emplace`, but its arguments are evaluated before the call, so DRUH would be read for repeated accounts too, and a damaged value there would become a new failure. For the same reason the loop adds MD and DAL in two separate statements, in that order, and only after it knows that the account belongs to a side.

Take account 501 listed with kind 7 and account 602 with kind 6. The turnovers are 700 debit and 50 credit on 501, and 100 debit and 1000 credit on 602. Today the keys are the texts "501" and "602", the kinds found are 7 and 6, and the result is (1000 - 100) - (700 - 50) = 250. With the rework the keys are the numbers 501 and 602, the sides are `Cost` and `Revenue`, and the same subtraction over `revenue` and `cost` gives 250.

For the repeated account, take 518 listed first with kind 5 and then with kind 7, with a single turnover of 300 debit. Today the map holds 5 for it, neither branch matches and the result is 0. With the rework the map holds `Neither`, the loop skips the record and the result is again 0. Without the stored `Neither` it would be -300.

Callers are not affected. The signature of `profitFromTurnovers` stays, and the result still goes into line 10 of the return. Besides the cases above, a test should pin an account listed first with kind 7 and again with kind 6, which has to stay a cost, and a turnover on an account that UCTY does not list, which has to add nothing. The opening comment speaks of a hash of kinds, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Computes the profit of one year before income tax by joining two tables in memory. The kinds of
- * the accounts are first gathered from UCTY into a hash; each turnover record is then looked up
- * there, and its debit and credit are added to the cost or the revenue sums. Records are read by
+ * Computes the profit of one year before income tax by joining two tables in memory. The side of
+ * the result each account falls on is first gathered from UCTY into a map; each turnover record
+ * is then looked up there, its debit and credit added to that side's sums. Records are read by
  * number, not by moving the cursors, and both passes skip deleted records unless the table
  * settings show them.
  */
@@ -11,7 +11,7 @@
 
 #include "dbf/tableset.h"
 
-#include <QHash>
+#include <map>
 
 namespace veld::core::danpu {
 
@@ -20,15 +20,31 @@
 
 namespace {
 
-// Both sides of the join must build their keys here, or one account could get two spellings and
-// not be found.
-QString accountKey(const Decimal& account) { return QString::fromStdString(account.normalized().toString()); }
+// The side of the result an account adds to. Neither is stored as well: an account listed first
+// under another kind stays out even when a later record gives it kind 6 or 7.
+enum class Side { Neither, Cost, Revenue };
 
-// The kind of each listed account; the first record of an account stands for it.
-QHash<QString, Decimal> accountKinds(dbf::Table& accounts, bool showDeleted)
+// The kind DRUH 7 is a cost, 6 a revenue.
+Side sideOf(const Decimal& kind)
+{
+    if (kind == Decimal(7))
+        return Side::Cost;
+    return kind == Decimal(6) ? Side::Revenue : Side::Neither;
+}
+
+// What the turnovers of one side come to.
+struct SideSums {
+    Decimal debit, credit;
+};
+
+// Keyed by the number itself: Decimal compares by value, so 501 and 501.00 are one account.
+using AccountSides = std::map<Decimal, Side>;
+
+// The side of each listed account; the first record of an account stands for it.
+AccountSides accountSides(dbf::Table& accounts, bool showDeleted)
 {
     const int fUcet = fieldOf(accounts, "UCET"), fDruh = fieldOf(accounts, "DRUH");
-    QHash<QString, Decimal> kinds;
+    AccountSides sides;
     const quint32 count = accounts.recordCount();
     for (quint32 r = 1; r <= count; ++r) {
         if (!showDeleted && accounts.isDeleted(r))
@@ -36,12 +52,11 @@
         const Value ucet = accounts.value(r, fUcet);
         if (ucet.type() != dbf::ValueType::Number)
             continue;
-        const QString key = accountKey(ucet.number());
         // An account listed first with kind 7 and again with kind 6 stays a cost.
-        if (!kinds.contains(key))
-            kinds.insert(key, numberOr0(accounts.value(r, fDruh)));
+        if (!sides.contains(ucet.number()))
+            sides.emplace(ucet.number(), sideOf(numberOr0(accounts.value(r, fDruh))));
     }
-    return kinds;
+    return sides;
 }
 
 // The result is before tax: income tax due (591), deferred (592), additionally
@@ -53,13 +68,13 @@
 Decimal profitFromTurnovers(dbf::TableSet& set, int year)
 {
     const bool showDeleted = set.tableSettings().showDeleted;
-    const QHash<QString, Decimal> kinds =
-        accountKinds(set.cursor(QString::fromLatin1(AccountsAlias)).table(), showDeleted);
+    const AccountSides sides =
+        accountSides(set.cursor(QString::fromLatin1(AccountsAlias)).table(), showDeleted);
     dbf::Table& turnovers = set.cursor(QString::fromLatin1(TurnoversAlias)).table();
     const int fDatum = fieldOf(turnovers, "DATUM"), fUcet = fieldOf(turnovers, "UCET"),
               fMd = fieldOf(turnovers, "MD"), fDal = fieldOf(turnovers, "DAL");
 
-    Decimal costDebit, costCredit, revenueDebit, revenueCredit;
+    SideSums cost, revenue;
     const quint32 count = turnovers.recordCount();
     for (quint32 r = 1; r <= count; ++r) {
         if (!showDeleted && turnovers.isDeleted(r))
@@ -72,21 +87,17 @@
         const Value ucet = turnovers.value(r, fUcet);
         if (ucet.type() != dbf::ValueType::Number || !counts(ucet.number()))
             continue;
-        const auto kind = kinds.constFind(accountKey(ucet.number()));
-        if (kind == kinds.constEnd())
+        const auto side = sides.find(ucet.number());
+        // An account not listed, or of a kind other than 6 and 7, adds to neither side.
+        if (side == sides.end() || side->second == Side::Neither)
             continue;
-        // An account of a kind other than 6 and 7 adds to neither side.
-        if (*kind == Decimal(7)) {
-            costDebit += numberOr0(turnovers.value(r, fMd));
-            costCredit += numberOr0(turnovers.value(r, fDal));
-        } else if (*kind == Decimal(6)) {
-            revenueDebit += numberOr0(turnovers.value(r, fMd));
-            revenueCredit += numberOr0(turnovers.value(r, fDal));
-        }
+        SideSums& sums = side->second == Side::Cost ? cost : revenue;
+        sums.debit += numberOr0(turnovers.value(r, fMd));
+        sums.credit += numberOr0(turnovers.value(r, fDal));
     }
     // Revenue credits 1000 and debits 100 with cost debits 700 and credits 50 give 900 - 650 =
     // 250; a loss comes out negative.
-    return (revenueCredit - revenueDebit) - (costDebit - costCredit);
+    return (revenue.credit - revenue.debit) - (cost.debit - cost.credit);
 }
 
 }  // namespace veld::core::danpu
